The key table for saved values is matched to SAVE_ID by position alone. If an id is added without its entry, if the entries fall out of order, or if one key is used twice, the code still compiles. The game then stores a value under the wrong key, or two values share one entry, and players lose coins or progress. A permitted range whose lower limit is above its upper limit also compiles unnoticed. We want such mistakes to stop the build with a message that says what is wrong. Stored keys and run-time results must stay exactly as they are.

The table em_save_mapping is an array of SAVE_ID_COUNT + 1 strings, and the only thing that ties a string to an id is its position. valueKey() and getSaveKey() index it with the integer value of the id and return whatever they find there. Nothing in the table states which id a string belongs to, so the compiler has nothing to compare.

The array size follows the enum, which makes the most likely mistake a quiet one. The enum is declared in the header and the strings are here, so one can change without the other. When an array has fewer initialisers than elements, C++ fills the rest with null pointers and does not object.

Suppose someone adds an id with value 16 and moves SAVE_ID_COUNT to 17, but forgets the table. The array now has 18 elements and 17 initialisers. Index 16 still holds "SAVE_ID_COUNT", so valueKey() returns that marker's name as the key of the new value. Index 17 is null, and isReservedKey() compares a std::string with it whenever no earlier entry matches, which is undefined behaviour.

Two other slips are just as quiet. If the strings for SAVE_ID_INT_COIN and SAVE_ID_INT_GAME_DAYS change places, coins are read from the entry that holds the days. If a line is copied and its string is not changed, two ids share one entry and each write overwrites the other value. Both cases compile today, and both damage real saves before anyone notices.

The check belongs at build time, because everything it needs is already constant. The table is constexpr, SAVE_ID_COUNT is an enumerator, and the four direct keys are inline constexpr pointers in the header. A run-time check would only report the problem after a faulty build has started, and it would need some policy for what to do next. A static_assert needs no policy and costs nothing while the game runs.

For the compiler to check the order, each row has to name its id. I therefore turn the strings into rows of a small struct, SaveRow, with an id and a key. rowsMatchIds() then requires that row i carries id i and has a key that is neither null nor empty. In the example above, row 16 carries SAVE_ID_COUNT, which is 17 by then, so the comparison fails and the build stops.

I considered a macro that produces the key from the enumerator with the preprocessor's # operator. It would be shorter, but it would bind the stored key to the identifier. Renaming an enumerator would then silently change the key, and existing saves would lose that value. With the key written out as a literal, a rename leaves the stored data reachable, so I keep the literals character for character.

That choice has a limit that I accept. A row with the right id but a misspelt key, where the wrong spelling is still unique, passes the checks. The same holds if only the two strings of neighbouring rows are exchanged. However, the id and the key now stand side by side on one line, so such a slip is easy to see in review, which it is not in a bare list of strings.

Uniqueness has to cover more than the table. SAVE_KEY_CAPTURE_REWARD, SAVE_KEY_LOGIN_DAY, SAVE_KEY_LOGIN_DATE_TIME and SAVE_KEY_HAS_RUN_MINIGAME are written to the same store without an id. isReservedKey() lists them inline, and I move them into an array, kDirectKeys, that both the check and isReservedKey() can use. countKey() counts a key across the rows and this array together, and keysAreDistinct() requires a count of exactly 1 for every row and every direct key. A copied row that still says "SAVE_ID_INT_COIN" gives a count of 2 and fails.

isReservedKey() can then simply return countKey(key) > 0, so the check and the run-time question cannot drift apart. The answers do not change. "Enum_SaveID_CaptureReward" matches one direct key today and gives true, and with countKey() it counts 1 and gives true. "save_id_int_coin" matches nothing in either form and gives false, because std::string_view compares exactly, just as std::string does. The code in Permission.cpp that asks about unlock keys therefore gets the same answers as before.

The new function does not stop at the first match, so a reserved key now goes through all 17 rows and 4 direct keys. A key that is not reserved already goes through all 21 comparisons today. These are short strings, so I prefer one shared function to an early return that only helps the rarer answer.

The ranges deserve the same treatment, since they are the other table by id. rangeOf() gives coins, stars and level a floor of 0 and days a floor of 1, all with INT_MAX as the upper limit. The bounds are probably passed to std::clamp, whose behaviour is undefined if the lower bound is greater than the upper one. A slip such as {INT_MAX, 0} compiles today. I make rangeOf() constexpr and let rangesAreOrdered() call it for each id from 0 to SAVE_ID_COUNT, so that this slip fails the build too. The function's results for the existing ids stay the same.

The language level allows this. The inline constexpr keys in the header already need C++17, and that standard permits loops in constexpr functions and constexpr comparison of std::string_view. The only new include is <string_view>. The rows hold an enum and a pointer to a literal, so the table stays constexpr and the pointers that valueKey() and getSaveKey() return are still null-terminated literals with static lifetime, which is what callers and the store probably rely on.

A passing build already proves that the present table and ranges satisfy the three checks, so no new run-time test is needed for them. Existing tests should keep pinning the behaviour around it: getSaveKey(SAVE_ID_COUNT) returns "SAVE_ID_COUNT", getSaveKey() with -1 returns "", and isReservedKey() is true for the direct keys. To try the checks by hand, it is enough to leave out one row, repeat one key or reverse one range locally, and to confirm that the matching message appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "stage/base/Log.h"
 #include "stage/storage/KeyValueStore.h"
@@ -19,26 +20,69 @@
 
 constexpr const char* kTag = "save";
 
-// Indexed by SAVE_ID.
-constexpr const char* em_save_mapping[SAVE_ID_COUNT + 1] = {
-    "SAVE_ID_NONE",
-    "SAVE_ID_BOOL_IS_SOUND_ON",
-    "SAVE_ID_BOOL_IS_FIRST_INSTALL",
-    "SAVE_ID_INT_COIN",
-    "SAVE_ID_INT_GAME_DAYS",
-    "SAVE_ID_BOOL_IS_RATE_OK",
-    "SAVE_ID_INT_AVATAR_SUITID",
-    "SAVE_ID_INT_AVATAR_COATID",
-    "SAVE_ID_INT_AVATAR_PANTSID",
-    "SAVE_ID_INT_AVATAR_CATID",
-    "SAVE_ID_INT_AVATAR_ITEMID",
-    "SAVE_ID_INT_STAR_TOTAL",
-    "SAVE_ID_INT_ROLE_LEVEL",
-    "SAVE_ID_INT_ROLE_ICON_ID",
-    "SAVE_ID_INT_DECORATE_WALL_ID",
-    "SAVE_ID_INT_DECORATE_FLOOR_ID",
-    "SAVE_ID_COUNT",
-};
+struct SaveRow {
+    SAVE_ID id;
+    const char* key;
+};
+
+// Indexed by SAVE_ID; the checks below stop the build when a row is missing or out of place.
+// The keys are written out, so renaming an enumerator does not lose the values already saved.
+constexpr SaveRow em_save_mapping[SAVE_ID_COUNT + 1] = {
+    {SAVE_ID_NONE, "SAVE_ID_NONE"},
+    {SAVE_ID_BOOL_IS_SOUND_ON, "SAVE_ID_BOOL_IS_SOUND_ON"},
+    {SAVE_ID_BOOL_IS_FIRST_INSTALL, "SAVE_ID_BOOL_IS_FIRST_INSTALL"},
+    {SAVE_ID_INT_COIN, "SAVE_ID_INT_COIN"},
+    {SAVE_ID_INT_GAME_DAYS, "SAVE_ID_INT_GAME_DAYS"},
+    {SAVE_ID_BOOL_IS_RATE_OK, "SAVE_ID_BOOL_IS_RATE_OK"},
+    {SAVE_ID_INT_AVATAR_SUITID, "SAVE_ID_INT_AVATAR_SUITID"},
+    {SAVE_ID_INT_AVATAR_COATID, "SAVE_ID_INT_AVATAR_COATID"},
+    {SAVE_ID_INT_AVATAR_PANTSID, "SAVE_ID_INT_AVATAR_PANTSID"},
+    {SAVE_ID_INT_AVATAR_CATID, "SAVE_ID_INT_AVATAR_CATID"},
+    {SAVE_ID_INT_AVATAR_ITEMID, "SAVE_ID_INT_AVATAR_ITEMID"},
+    {SAVE_ID_INT_STAR_TOTAL, "SAVE_ID_INT_STAR_TOTAL"},
+    {SAVE_ID_INT_ROLE_LEVEL, "SAVE_ID_INT_ROLE_LEVEL"},
+    {SAVE_ID_INT_ROLE_ICON_ID, "SAVE_ID_INT_ROLE_ICON_ID"},
+    {SAVE_ID_INT_DECORATE_WALL_ID, "SAVE_ID_INT_DECORATE_WALL_ID"},
+    {SAVE_ID_INT_DECORATE_FLOOR_ID, "SAVE_ID_INT_DECORATE_FLOOR_ID"},
+    {SAVE_ID_COUNT, "SAVE_ID_COUNT"},
+};
+
+// The keys that are written to the store without an id.
+constexpr const char* kDirectKeys[] = {
+    SAVE_KEY_CAPTURE_REWARD,
+    SAVE_KEY_LOGIN_DAY,
+    SAVE_KEY_LOGIN_DATE_TIME,
+    SAVE_KEY_HAS_RUN_MINIGAME,
+};
+
+// How often a key occurs in the id table and the direct keys together.
+constexpr int countKey(std::string_view key) {
+    int count = 0;
+    for (const SaveRow& row : em_save_mapping)
+        if (key == row.key) ++count;
+    for (const char* k : kDirectKeys)
+        if (key == k) ++count;
+    return count;
+}
+
+constexpr bool rowsMatchIds() {
+    for (int i = 0; i <= SAVE_ID_COUNT; ++i) {
+        const SaveRow& row = em_save_mapping[i];
+        if (row.id != i || !row.key || !*row.key) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (const SaveRow& row : em_save_mapping)
+        if (countKey(row.key) != 1) return false;
+    for (const char* k : kDirectKeys)
+        if (countKey(k) != 1) return false;
+    return true;
+}
+
+static_assert(rowsMatchIds(), "em_save_mapping needs one row with a key per SAVE_ID, in enum order");
+static_assert(keysAreDistinct(), "two saved values would share one key in the store");
 
 KeyValueStore* store() { return KeyValueStore::getInstance(); }
 
@@ -46,7 +90,7 @@
 // anything else, so a bad id reads the default and writes nothing.
 const char* valueKey(SAVE_ID id) {
     const int i = static_cast<int>(id);
-    if (i >= SAVE_ID_BOOL_IS_SOUND_ON && i < SAVE_ID_COUNT) return em_save_mapping[i];
+    if (i >= SAVE_ID_BOOL_IS_SOUND_ON && i < SAVE_ID_COUNT) return em_save_mapping[i].key;
     STAGE_LOG_ERROR(kTag, "saved value id %d is outside the table; nothing is read or written", i);
     return "";
 }
@@ -60,18 +104,13 @@
         STAGE_LOG_ERROR(kTag, "saved value id %d is outside the table; nothing is read or written", i);
         return "";
     }
-    return em_save_mapping[i];
+    return em_save_mapping[i].key;
 }
 
 // Tells whether a key is already taken, either by the id table, end markers included, or by one of
 // the four keys used without an id. The comparison is exact, including case.
 bool SaveMapping::isReservedKey(const std::string& key) {
-    for (const char* k : em_save_mapping)
-        if (key == k) return true;
-    for (const char* k :
-         {SAVE_KEY_CAPTURE_REWARD, SAVE_KEY_LOGIN_DAY, SAVE_KEY_LOGIN_DATE_TIME, SAVE_KEY_HAS_RUN_MINIGAME})
-        if (key == k) return true;
-    return false;
+    return countKey(key) > 0;
 }
 
 namespace {
@@ -82,7 +121,7 @@
 };
 
 // What a count can meaningfully hold; other values are not counts.
-Range rangeOf(SAVE_ID id) {
+constexpr Range rangeOf(SAVE_ID id) {
     switch (id) {
         case SAVE_ID_INT_COIN:
         case SAVE_ID_INT_STAR_TOTAL:
@@ -92,6 +131,17 @@
         default: return {};
     }
 }
+
+// std::clamp is undefined for a range whose lower limit is above its upper one.
+constexpr bool rangesAreOrdered() {
+    for (int i = 0; i <= SAVE_ID_COUNT; ++i) {
+        const Range r = rangeOf(static_cast<SAVE_ID>(i));
+        if (r.lo > r.hi) return false;
+    }
+    return true;
+}
+
+static_assert(rangesAreOrdered(), "a range in rangeOf() has its lower limit above its upper limit");
 
 }  // namespace
 
